The tests for the Unicode text files and the Windows-1252 page leave part of the declared behaviour unchecked. The reader of the program's own files must refuse a file that has text but no UTF-16 mark, yet only its silent form is tried, and only on a pipe. Nothing checks the byte forms from `encode`, the text of a failed write, which characters the code page cannot hold, or the logger's refusal of such characters. Please pin these down, so that a misread file or a silently lost character fails a test.

The purpose is to make the tests cover what the two headers promise about text that could be misread or lost. `readOwnLines`, `readErrorText`, `encode`, `Cp1252::outside` and `logger_text_refusal` are declared with clear contracts, but these tests call none of them. `tryReadOwnLines` is called once, on a named pipe. That call only shows that the silent reader refuses something that is not a plain file, and it says nothing about the byte-order mark.

The mark is the reason for having a separate reader for the program's own files. Take a UTF-8 file that holds `Language=English` and CR LF, which is 18 bytes. `readLines` with `UTF16LE` refuses a file that is missing, unreadable or of an odd byte count, and this file is none of these. It therefore comes back as nine meaningless UTF-16 units. `readOwnLines` is declared to refuse such a file because the mark is missing. Today that rule could disappear from the reader and these tests would still pass.

I want a test of its own for this rule, with four files: the UTF-8 text, a UTF-16 text without a mark, a marked file with half a unit at its end, and a missing file. Before trying the own-files reader, the test shows that `readLines` with a named codec accepts the first two. That contrast matters, because without it a refusal could come from some other defect of the file. For the bytes 61 00 62 00, `readLines` gives the single line "ab", while both own-files readers must give nullopt.

The two own-files readers differ only in whether the user is told. For each of the four paths I call the silent one first and compare `messages()` with the list collected so far. Then I call the other one and expect exactly one more message. Comparing the whole list after each call catches a message from the silent reader as well as a doubled or missing one from the other.

For the wording I compare with `readErrorText(path)` and do not repeat a literal. The header calls it the message for a file that could not be read, and it says that an unmarked file is refused with the same message as an unreadable one. The text is probably the "ERROR reading file : " form that the pipe test already spells out, but the contract I want to pin is that both come from the same place. A separate check that the text contains the path keeps the comparison from passing on a message that names no file.

The table of byte forms is the right place for `encode`. Each row already holds the expected bytes, and the loop compares them with the file that `writeLines` leaves. Calling `encode` on the same row costs one line and covers both codecs, including the two empty lists. `writeLines` probably writes exactly what `encode` returns. If the two ever drift apart, the row shows which one is wrong.

The table has few UTF-16 rows, so I extend it. The lines "x", "" and "€" appear today only in UTF-8. In UTF-16 they must give the mark, 78 00, two CR LF pairs and AC 20, with nothing after the last character. The list "a", "" ends in CR LF, because that pair stands between the two lines, and it must still read back as two lines. U+1F600 becomes 3D D8 00 DE in UTF-16 and F0 9F 98 80 in UTF-8, so a surrogate pair goes through both forms.

The round trip in that loop can also use the own-files readers. A UTF-16 row has the mark, so both of them must return the same lines. A UTF-8 row starts with EF BB BF, which is a mark but the wrong one, so the silent reader must refuse it. I use only the silent reader there, because the test ends by requiring that no message was shown at all.

`decode` is declared to return nullopt for UTF-16 of an odd length, but the loop over the UTF-16 cases compares only successful results. Three short inputs settle this: a single byte, the mark with one byte after it, and one whole unit with one byte after it. The last one matters most. With the bytes 61 00 62, a lenient decoder could return "a" and drop the rest, and that would be a silent loss.

In the pipe test the comment says that the list holds only the messages of the two calls before the silent reader. Once `readOwnLines` also tries the pipe, a third message follows, so the comment has to change together with the list. The order of the calls is kept: the silent reader still comes after the two `readLines` calls, and the reader that reports comes last. Nobody writes to that pipe, so a blocking open would hang here, as it would for the other readers.

Of the exception from a failed write, the present lines check only the type. The header also promises that the text names the file and the cause. I check the file name and leave the cause alone, because its wording probably comes from the system or from Qt and depends on the language. A small helper stores `what()` and throws the exception on, so `EXPECT_THROW` still checks the type. Returning the text from a plain catch would be shorter, but an exception of another type would then leave the test body before the file-size limit is lifted.

On the code page side, `outside` should return nothing for the sample text that already encodes without loss, and nothing for the decoded form of all 256 bytes. The second check includes the question mark itself. An implementation that detects loss by looking for "?" in the encoded bytes would wrongly report it. A mixed text then checks the other direction: U+2713 occurs twice but must be named once, and U+1F600 must stay whole and not fall into two halves.

`logger_text_refusal` builds a sentence that the user reads, so the exact sentence is worth pinning. For the text "✓ A 😀 ✓" as identity it gives: The logger cannot hold "✓", "😀" in its identity. One further case uses a single character and the word "comment", so that both the list and the `where` part vary. Texts that the page holds must give nullopt. That includes "ÿ", which the header explicitly counts as held although its byte ends a text on the logger.

I leave out what the headers do not settle, above all the exact characters that the UTF-8 file turns into when it is read as UTF-16; there I require only that a result comes back. The checks rest on the declared contracts and on behaviour that the neighbouring checks already fix, and the program itself needs no change. The one assumption to confirm when the tests are built is that `readErrorText` is the text that `readOwnLines` shows, which its description says plainly enough.

@@ -1,4 +1,4 @@
-// Unicode text files and the Windows-1252 table.
+// Unicode text files, the Windows-1252 table and the refusal of texts the logger cannot hold.
 
 #include "core/UnicodeFile.h"
 #include "core/codepage1252.h"
@@ -23,6 +23,19 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// Runs a write that should fail and keeps the text of its EInOutError. The exception goes on to
+// the caller, so EXPECT_THROW still checks its type.
+template <typename Write>
+void keepErrorText(QString& text, Write write)
+{
+    try {
+        write();
+    } catch (const EInOutError& e) {
+        text = QString::fromUtf8(e.what());
+        throw;
+    }
 }
 
 // Scripted prompts stand in for the message windows during each test, so messages() can compare
@@ -57,6 +70,14 @@
         {{"a", "b"}, UTF16LE, bytes({0xFF, 0xFE, 0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0})},
         {{QStringLiteral("Ä")}, UTF8, bytes({0xEF, 0xBB, 0xBF, 0xC3, 0x84, 0x0D, 0x0A})},
         {{"x", "", QStringLiteral("€")}, UTF8, QByteArray("\xEF\xBB\xBFx\r\n\r\n\xE2\x82\xAC\r\n")},
+        // Empty lines survive in UTF-16 too, in the middle and at the end.
+        {{"x", "", QStringLiteral("€")},
+         UTF16LE,
+         bytes({0xFF, 0xFE, 0x78, 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0, 0xAC, 0x20})},
+        {{"a", ""}, UTF16LE, bytes({0xFF, 0xFE, 0x61, 0, 0x0D, 0, 0x0A, 0})},
+        // A character beyond U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8.
+        {{QStringLiteral("\U0001F600")}, UTF16LE, bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE})},
+        {{QStringLiteral("\U0001F600")}, UTF8, bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 0x0D, 0x0A})},
         {{}, UTF8, QByteArray()},
         {{}, UTF16LE, bytes({0xFF, 0xFE})},
     };
@@ -65,10 +86,18 @@
         const QString path = dir + QStringLiteral("/f.txt");
         TUnicodeFile::writeLines(path, c.lines, c.codec);
         EXPECT_EQ(testenv::readFile(path), c.expected);
+        EXPECT_EQ(TUnicodeFile::encode(c.lines, c.codec), c.expected);
         // An empty list has no round trip: an empty UTF-16 text decodes to one empty line.
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(TUnicodeFile::readLines(path, c.codec), c.lines);
             EXPECT_EQ(TUnicodeFile::readLines(path), c.lines);
+            // The readers of the program's own files take the UTF-16 form alone.
+            if (c.codec == UTF16LE) {
+                EXPECT_EQ(TUnicodeFile::readOwnLines(path), c.lines);
+                EXPECT_EQ(TUnicodeFile::tryReadOwnLines(path), c.lines);
+            } else {
+                EXPECT_FALSE(TUnicodeFile::tryReadOwnLines(path));
+            }
         }
     }
     EXPECT_TRUE(messages().isEmpty());
@@ -95,6 +124,10 @@
         SCOPED_TRACE(c.in.toHex().toStdString());
         EXPECT_EQ(TUnicodeFile::decode(c.in, UTF16LE), c.expected);
     }
+    // Half a unit at the end refuses the whole text; it is not dropped from it.
+    EXPECT_FALSE(TUnicodeFile::decode(bytes({0x61}), UTF16LE));
+    EXPECT_FALSE(TUnicodeFile::decode(bytes({0xFF, 0xFE, 0x61}), UTF16LE));
+    EXPECT_FALSE(TUnicodeFile::decode(bytes({0x61, 0, 0x62}), UTF16LE));
 }
 
 TEST_F(UnicodeFile, ReadsUtf8WithAndWithoutMark)
@@ -130,6 +163,35 @@
                                        QStringLiteral("ERROR : Reading File:") + odd}));
 }
 
+// The program always writes its own files with the UTF-16 mark, so a file that has bytes but not
+// that mark comes from elsewhere and is refused like an unreadable one.
+TEST_F(UnicodeFile, OwnFilesNeedTheUtf16Mark)
+{
+    const QString foreign = dir + QStringLiteral("/foreign.txt");
+    // 18 bytes of UTF-8: the even count lets them pass for nine UTF-16 units.
+    testenv::writeFile(foreign, "Language=English\r\n");
+    const QString unmarked = dir + QStringLiteral("/unmarked.txt");
+    testenv::writeFile(unmarked, bytes({0x61, 0, 0x62, 0}));
+    const QString odd = dir + QStringLiteral("/odd.txt");
+    testenv::writeFile(odd, bytes({0xFF, 0xFE, 0x61}));
+    const QString missing = dir + QStringLiteral("/missing.txt");
+
+    // The reader that is told the codec accepts both files without the mark.
+    EXPECT_TRUE(TUnicodeFile::readLines(foreign, UTF16LE));
+    EXPECT_EQ(TUnicodeFile::readLines(unmarked, UTF16LE), QStringList{"ab"});
+
+    QStringList expected;
+    for (const QString& path : {foreign, unmarked, odd, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(TUnicodeFile::tryReadOwnLines(path));
+        EXPECT_EQ(messages(), expected); // the silent reader adds none
+        EXPECT_FALSE(TUnicodeFile::readOwnLines(path));
+        EXPECT_TRUE(TUnicodeFile::readErrorText(path).contains(path));
+        expected << TUnicodeFile::readErrorText(path);
+        EXPECT_EQ(messages(), expected);
+    }
+}
+
 // A language or text file that is a named pipe or a device is refused with the reader's
 // message at once: it neither holds the window nor fills the memory.
 TEST_F(UnicodeFile, RefusesWhatIsNoPlainFile)
@@ -140,11 +202,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(TUnicodeFile::readLines(pipe, UTF16LE));
     EXPECT_FALSE(TUnicodeFile::readLines(QStringLiteral("/dev/zero"), UTF8));
-    // This reader refuses silently: the list below holds only the messages of the two calls before
-    // it.
+    // The first of these two refuses silently, so the third message below is the second one's.
     EXPECT_FALSE(TUnicodeFile::tryReadOwnLines(pipe));
+    EXPECT_FALSE(TUnicodeFile::readOwnLines(pipe));
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("ERROR reading file : ") + pipe,
-                                       QStringLiteral("ERROR reading file : /dev/zero")}));
+                                       QStringLiteral("ERROR reading file : /dev/zero"),
+                                       TUnicodeFile::readErrorText(pipe)}));
 }
 
 TEST_F(UnicodeFile, FailedWriteKeepsTheOldFile)
@@ -163,12 +226,26 @@
     // so it can be raised again without privileges.
     small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(TUnicodeFile::writeLines(path, {QString(1000, QLatin1Char('x'))}, UTF16LE), EInOutError);
+    QString limitText;
+    EXPECT_THROW(keepErrorText(limitText,
+                               [&] {
+                                   TUnicodeFile::writeLines(path, {QString(1000, QLatin1Char('x'))}, UTF16LE);
+                               }),
+                 EInOutError);
     // The limit holds for the whole process, so it is lifted before anything else writes.
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_EQ(testenv::readFile(path), before);
-    EXPECT_THROW(TUnicodeFile::writeLines(dir + QStringLiteral("/no/such/folder.txt"), {"x"}), EInOutError);
+    EXPECT_EQ(TUnicodeFile::readOwnLines(path), QStringList{"old"});
+    QString folderText;
+    EXPECT_THROW(keepErrorText(folderText,
+                               [&] {
+                                   TUnicodeFile::writeLines(dir + QStringLiteral("/no/such/folder.txt"), {"x"});
+                               }),
+                 EInOutError);
+    // Each text names its file; the cause is in the system's words and language.
+    EXPECT_TRUE(limitText.contains(QStringLiteral("keep.txt"))) << limitText.toStdString();
+    EXPECT_TRUE(folderText.contains(QStringLiteral("folder.txt"))) << folderText.toStdString();
 }
 
 TEST(Codepage1252, MapsTheWindowsPage)
@@ -179,6 +256,7 @@
     const QByteArray encoded = bytes({0x41, 0xE4, 0x80, 0x9F, 0x99, 0x81, 0xFF});
     EXPECT_EQ(Cp1252::encode(text), encoded);
     EXPECT_EQ(Cp1252::decode(encoded), text);
+    EXPECT_EQ(Cp1252::outside(text), QString());
     // The second character is a surrogate pair in a QString, yet it gives one question mark, not
     // two.
     EXPECT_EQ(Cp1252::encode(QStringLiteral("\u2713\U0001F600")), QByteArray("??"));
@@ -186,6 +264,33 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(Cp1252::encode(Cp1252::decode(all)), all);
+    // So the page holds all that it decodes to, the question mark included.
+    EXPECT_EQ(Cp1252::outside(Cp1252::decode(all)), QString());
+}
+
+TEST(Codepage1252, NamesWhatThePageCannotHold)
+{
+    // U+2713 comes twice and is named once, and the surrogate pair stays whole. The "?" of the
+    // text itself is a character of the page, although lost characters encode to the same byte.
+    const QString text = QStringLiteral("\u2713a?\U0001F600\u20ac\u2713\u0416");
+    EXPECT_EQ(Cp1252::outside(text), QStringLiteral("\u2713\U0001F600\u0416"));
+    EXPECT_EQ(Cp1252::encode(text), bytes({'?', 'a', '?', '?', 0x80, '?', '?'}));
+}
+
+TEST(LoggerText, RefusalNamesEachLostCharacterOnce)
+{
+    EXPECT_EQ(logger_text_refusal(QStringLiteral("\u2713 A \U0001F600 \u2713"), QStringLiteral("identity")),
+              QStringLiteral("The logger cannot hold \"\u2713\", \"\U0001F600\" in its identity."));
+    EXPECT_EQ(logger_text_refusal(QStringLiteral("50 \u03a9"), QStringLiteral("comment")),
+              QStringLiteral("The logger cannot hold \"\u03a9\" in its comment."));
+}
+
+TEST(LoggerText, TakesWhatThePageHolds)
+{
+    EXPECT_FALSE(logger_text_refusal(QString(), QStringLiteral("identity")));
+    EXPECT_FALSE(logger_text_refusal(QStringLiteral("K\u00fchlraum 3? 5 \u20ac"), QStringLiteral("comment")));
+    // Byte 0xFF ends a text on the logger, but the page holds its character: no refusal.
+    EXPECT_FALSE(logger_text_refusal(QStringLiteral("\u00ff"), QStringLiteral("identity")));
 }
 
 } // namespace
